While packing, the only checks on a block from the encoder are on its sizes: how long its data are and how many input bytes it claims to stand for. Nothing confirms that the data really unpack to those bytes. The decoder accepts any byte sequence, so a wrong block goes into the archive unnoticed and the damage shows only after extraction. Please have the packer confirm, before a block is written, that it unpacks to exactly the file bytes it stands for. Otherwise packing should fail with a message naming the file, the block and what is wrong. Archives from sound blocks must stay byte for byte the same.

TryPacked takes a block from LZSS32::PackBlock and tests three things: the data length against kBlockLengthMask, that consumed is not zero, and that consumed is not larger than fill. If these hold, it builds the two header bytes, copies the data behind them into block_ and hands the result to output_.Write. All three tests concern sizes. None of them looks at what the data decode to.

That matters because of how the format behaves. UNLZSS32::DecodeBlock is documented to decode any byte sequence, and a block cut short simply yields its complete items. A wrong compressed block therefore raises no error at extraction unless it decodes to more than the buffer holds. The present comment worries about corrupting the archive silently, but the condition below it covers only the cases that sizes can reveal.

Take a compressed block with 100 data bytes and consumed equal to 300, while fill is 300. Today 100 is within the 15-bit limit and 300 is neither zero nor above fill, so the header becomes 0x00 0x64 and the block is written. If those 100 bytes decode to only 299 bytes, nothing says so. Extraction ends a stream by counting the bytes yielded, so with one byte still missing it then takes whatever follows this block in the archive for another block of that file.

With the new check, the same block is decoded before output_.Write is reached. The result has 299 bytes against 300 expected, and packing stops with "Packed block 1 of", the host path, and "does not read back: it yields 299 bytes instead of 300". If the decoder returns 300 bytes but the one at offset 17 is wrong, the message ends with "byte 17 comes out wrong", counting from zero.

I want to test the bytes that are about to be written, not the PackedBlock they come from. BlockCheck::Expect therefore receives the header and data as they stand in block_, and parses the header again: the high bit decides between stored and compressed, and the low 15 bits give the length. A mistake in the framing is then caught together with a mistake in the encoder. It also means the check follows the steps that extraction takes, instead of trusting block.kind.

For compressed blocks the right judge is the decoder that extraction uses. A second decoder written here would need its own tests, and could agree with the encoder where the real one does not. UNLZSS32::DecodeBlock reads from a CompressedSource, so I need a small implementation over memory. BlockData holds a span of the data and hands out at most n bytes per request, which suits the decoder's practice of reading in pieces of at most 32,000 bytes.

Stored blocks go through the same check but need no decoder: their data are the yield. A full stored block of 32767 bytes gets the header 0xFF 0xFF, which parses back to the stored flag and the length 32767, and its data are compared directly with the first 32767 bytes of input_. This costs one comparison, and it lets one rule cover both kinds of block.

I considered reading the finished stream back from the archive instead. ArchiveOutput offers writing, seeking and a position but no reading, so that would need a change to its interface. It would also report the fault only after the whole file had been packed. Checking each block while its input is still in input_ needs no second read of the source, and it gives the exact block number.

Another possibility is to fall back to a stored block or to the plain copy when the check fails. I decide against it. An encoder that produces wrong data is a defect, and the existing condition already answers an unusable block with RaiseFailure. A quiet fallback would still produce a correct archive, but it would hide the defect and make the packed size depend on it.

The errors follow the pattern of raising a bare cause inside and adding context outside. Expect raises an IoError that says only what is wrong, and DecodeBlock may raise its own "Packed block too large". TryPacked catches either one and raises a failure with the block number and file.hostPath in front. The number is entry.marks.size() + 1, since each block that goes out adds one mark.

The existing size tests have to stay, and they have to stay first. FrameBlock copies the data into a buffer that probably has room only for the largest block, and Expect receives a span of block.consumed bytes of input_. The bounds on the data length and on consumed make both steps safe, and the zero test still keeps the loop from running forever. The comment above them changes, because silent corruption is no longer the whole reason for them.

The framing moves into FrameBlock, so that building the header and parsing it sit next to each other. The expression for the header stays the same, as do the order of the two bytes and the copy behind them. With stored gone from the loop, the mark is chosen from block.kind directly, and it is still "." for stored and "#" for compressed. For a sound block the same bytes reach output_.Write, so the archive does not change.

The cost is one decode per compressed block, which should be small next to the search for matches. The decode buffer holds kMaxBlockYield bytes, 65,536, and is sized on the first compressed block of a file. A file whose blocks are all stored never allocates it. Keeping the buffer for the whole run would need a new member in EntryWriter, and one allocation per file does not justify touching the header. The header of UNLZSS32 already reaches this code through RunContext.h, so the packer's build probably links the decoder too, but that still has to be checked.

Tests should pin down that packing a compressible file, an incompressible one and one larger than 65,536 bytes gives the same archive bytes and marks as before. The failure cases need a PackBlock that misbehaves, so they call for a test build that substitutes one. Three variants are worth having: data that decode to too few bytes, data with one wrong byte, and data that decode past the capacity. Each should end in a failure that names the host path and the block, with the faulty block not written.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ArchiveFormat.h"
 #include "IoError.h"
 #include "Platform.h"
 #include "RunContext.h"
+#include "UNLZSS32.h"
 
 namespace tolvek::pack {
 
@@ -14,6 +16,78 @@
 static_assert(LZSS32::kMaxBlockData == kBlockLengthMask);
 static_assert(LZSS32::kMaxBlockInput == kMaxBlockYield);
 static_assert(kScratchSize <= LZSS32::kMaxBlockInput, "a plain piece fits the input buffer");
+
+namespace {
+
+// The data of one block in memory, handed to the decoder as the archive hands them over at
+// extraction.
+class BlockData final : public UNLZSS32::CompressedSource {
+ public:
+  explicit BlockData(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::int32_t ReadUpTo(std::uint8_t* buffer, std::int32_t n) override {
+    const std::size_t count = std::min(static_cast<std::size_t>(n), bytes_.size());
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_ = bytes_.subspan(count);
+    return static_cast<std::int32_t>(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // what has not been read yet
+};
+
+// Puts the block header and the data behind it into framed, which has room for the largest block.
+void FrameBlock(const LZSS32::PackedBlock& block, std::span<std::uint8_t> framed) {
+  const bool stored = block.kind == LZSS32::BlockKind::Stored;
+  const auto header =
+      static_cast<std::uint16_t>(block.bytes.size() | (stored ? kStoredBlockFlag : 0));
+  framed[0] = static_cast<std::uint8_t>(header >> 8);
+  framed[1] = static_cast<std::uint8_t>(header & 0xFF);
+  std::copy(block.bytes.begin(), block.bytes.end(), framed.begin() + kBlockHeaderSize);
+}
+
+// Reads framed blocks back as extraction does and compares what they yield with the file's bytes.
+class BlockCheck {
+ public:
+  // framed: one block's header and data. Raises, saying what is wrong but not where, unless the
+  // block yields exactly the bytes of expected.
+  void Expect(std::span<const std::uint8_t> framed, std::span<const std::uint8_t> expected) {
+    const std::uint32_t header = (static_cast<std::uint32_t>(framed[0]) << 8) | framed[1];
+    const std::size_t length = header & kBlockLengthMask;
+    const std::span<const std::uint8_t> data = framed.subspan(kBlockHeaderSize);
+    if (length != data.size()) {
+      RaiseFailure("its header announces " + std::to_string(length) + " data bytes, but " +
+                   std::to_string(data.size()) + " follow");
+    }
+    const std::span<const std::uint8_t> yielded =
+        (header & kStoredBlockFlag) != 0 ? data : Decode(data);
+    if (yielded.size() != expected.size()) {
+      RaiseFailure("it yields " + std::to_string(yielded.size()) + " bytes instead of " +
+                   std::to_string(expected.size()));
+    }
+    const auto difference = std::mismatch(yielded.begin(), yielded.end(), expected.begin());
+    if (difference.first != yielded.end()) {
+      RaiseFailure("byte " + std::to_string(difference.first - yielded.begin()) +
+                   " comes out wrong");
+    }
+  }
+
+ private:
+  // The result stays valid until the next call.
+  std::span<const std::uint8_t> Decode(std::span<const std::uint8_t> data) {
+    // Sized by the first compressed block: a file of stored blocks needs no buffer.
+    decoded_.resize(kMaxBlockYield);
+    BlockData source(data);
+    const std::int32_t count = UNLZSS32::DecodeBlock(source, decoded_.data(),
+                                                     static_cast<std::int32_t>(decoded_.size()),
+                                                     static_cast<std::int32_t>(data.size()));
+    return {decoded_.data(), static_cast<std::size_t>(count)};
+  }
+
+  std::vector<std::uint8_t> decoded_;
+};
+
+}  // namespace
 
 // The file being packed, read forward and checked against the size the scan found: the index
 // already counts on that size, so a file that has changed since is refused.
@@ -119,6 +193,7 @@
 
 bool EntryWriter::TryPacked(Source& source, const SourceFile& file, WrittenEntry& entry) {
   const std::int64_t offset = output_.Position();
+  BlockCheck check;
   std::int64_t written = 0;
   std::size_t fill = 0;
   for (;;) {
@@ -128,8 +203,9 @@
       break;
     }
     const LZSS32::PackedBlock block = LZSS32::PackBlock({input_.data(), fill}, effort_);
-    // A block the header cannot describe or the reader cannot hold would corrupt the archive
-    // silently, and one that stands for nothing would never end the loop.
+    // Framing the block and reading it back rely on these bounds: the header can describe the
+    // data, and the bytes they stand for are in view. A block that stands for nothing would never
+    // end the loop.
     if (block.bytes.size() > kBlockLengthMask || block.consumed == 0 || block.consumed > fill) {
       RaiseFailure("Encoder produced an unusable block for " + file.hostPath);
     }
@@ -141,15 +217,18 @@
     if (offset + written + static_cast<std::int64_t>(blockSize) > sizeLimit_) {
       RaiseTooLarge(file);
     }
-    const bool stored = block.kind == LZSS32::BlockKind::Stored;
-    const auto header =
-        static_cast<std::uint16_t>(block.bytes.size() | (stored ? kStoredBlockFlag : 0));
-    block_[0] = static_cast<std::uint8_t>(header >> 8);
-    block_[1] = static_cast<std::uint8_t>(header & 0xFF);
-    std::copy(block.bytes.begin(), block.bytes.end(), block_.begin() + kBlockHeaderSize);
+    FrameBlock(block, block_);
+    // The decoder takes any bytes, so extraction would not notice a wrong block: read each one
+    // back while the bytes it stands for are still here.
+    try {
+      check.Expect({block_.data(), blockSize}, {input_.data(), block.consumed});
+    } catch (const IoError& error) {
+      RaiseFailure("Packed block " + std::to_string(entry.marks.size() + 1) + " of " +
+                   file.hostPath + " does not read back: " + error.message);
+    }
     output_.Write(block_.data(), blockSize);
     written += static_cast<std::int64_t>(blockSize);
-    entry.marks.push_back(stored ? '.' : '#');
+    entry.marks.push_back(block.kind == LZSS32::BlockKind::Stored ? '.' : '#');
 
     fill -= block.consumed;
     std::memmove(input_.data(), input_.data() + block.consumed, fill);
